The rules for the numbers in the settings file are hard to find and easy to break. What `Lang`, `Port` and the four timing keys accept, and what they fall back to, is spread over two conversion helpers and separate conditions in the reading code. Key names that are read and saved are spelled out in both places, and the per-user folder name is repeated for each platform. Please state each number's rules in one place, and spell each of these names once. Every settings file must read and save exactly as it does today.

I start with how a number is read today. `byteValue` accepts a rounded value from 0 to 255 and treats empty or non-numeric text as 0. `shortValue` accepts -32768 to 32767 and gives no value for text without a number. Neither helper holds the full rule for any key, because `readSettings` narrows the result again with conditions such as `*lang <= 1`, `*delay >= 0` and `*interval >= 1`.

To learn what one key accepts, I therefore have to combine a helper, a condition and a fallback expression. `Port` shows why this is awkward. A missing `Port` goes through `numericValue` and becomes 0, while a `Port` above 255 yields `std::nullopt` and becomes 1 through `value_or(1)`. Those are two different fallbacks for one key, and only the second can be seen where the key is read.

The names have a related problem. `Lang`, `Port`, `PortName` and `VerifyAfterWrite` are string literals in both `readSettings` and `writeSettings`. `IniFile` matches a key exactly as written, trailing blanks included, so a slip in one of the two spellings would compile and simply save a key that is never read back. The literals `"Date "` and `"ComRecvCount "` end in a blank that looks like a typing mistake unless something beside them explains it.

The folder name `radioprog` is the same kind of fact. `defaultUserConfigFolder` writes it once for the Windows application data folder, once for `XDG_CONFIG_HOME` and once for the home folder. Nothing is wrong with the paths it builds, but the three results should always agree on that name, so I give it one constant, `UserFolderName`.

For the numbers I choose a table. Each `NumberKey` entry holds the key name, a pointer to the `int` member of `Settings` it fills, the inclusive range, and two fallbacks: `absent` for text without a number and `outside` for a number beyond the range. A flag called `saved` says whether the key is written back. One function, `readNumber`, applies these rules to any entry.

A smaller step would be to add minimum and maximum parameters to the two helpers. That would bring the conditions together, but the names would still be repeated in the writer, and the special fallback of `Port` would still need its own expression. With the table, the reader and the writer both loop over the same entries, so for these six keys they cannot disagree about a name.

The two fallbacks have to stay separate, because merging them would change results for `Port`. With `Port=300`, the present `byteValue` rejects 300 and `value_or(1)` gives 1. In the new code 300 is above the entry's maximum of 255, so `outside` gives 1. With no `Port` line, the present code turns the empty text into 0, and the new entry's `absent` is 0 as well.

`ComInterval[ms]=0` is a useful second example. Today `shortValue` returns 0, the condition `*interval >= 1` fails, and the result is `Settings::DefaultRecvInterval`, which is 10. In the table the minimum for this key is 1, so 0 is outside the range and again gives 10. `ComRecvCount =0` remains a valid 0, because that entry's minimum is 0 and a poll count of zero means no wait at all.

Rounding needs the same care. Both old helpers round before they compare, so `readNumber` also rounds first and compares the rounded value. An interval of 0.6 is therefore still accepted as 1, and a `Lang` of 1.4 still reads as 1. A negative timing value used to pass `shortValue` and then fail the second condition; now it fails the minimum directly, with the same fallback.

A table allows one mistake of its own: an entry whose fallback lies outside its own range. For `Lang` and `Port` that would be harmful, since the fallback could be saved and then read back as something else. All these values are compile-time constants, so a `static_assert` over the table can rule it out. It needs `std::all_of`, which is `constexpr` in C++20, a version the code already relies on, and that requires the `<algorithm>` header.

On the saving side, only `Lang` and `Port` have `saved` set, so the four timing keys are still never written. Their order in the table matters: `writeSettings` sets `Lang` first and `Port` second today, and a file that lacks both probably gains the lines in the order of the calls. I keep those two entries at the top in that order, and the comment above the table says so.

`PortName` and `VerifyAfterWrite` share another rule in the writer: the key is added only when the value differs from the default, but it is always updated when the file already has it. Both conditions are written out by hand today. `writeOptional` expresses the rule once, with an empty text as the default for `PortName` and `"1"` for `VerifyAfterWrite`. The check of `PortNameInSettings` stays around the first call, so Windows still does not write that key.

I leave the reading of `VerifyAfterWrite` as it is, apart from its name constant. It is a switch that is on unless the file says 0, and any other number or text without a number also leaves it on. Forcing it into the number table would need a range and an out-of-range rule that it does not have. The signatures of `readSettings` and `writeSettings` do not change either, so `loadSettings`, `storeSettings` and the fuzz target keep calling them as they do now.

A test should pin the boundaries of each number: for `Port` a missing key, 0, 255 and 256; for `Lang` 1 and 2; for each timing key its minimum, one below it, 32767 and 32768. It should also save to an empty file and check that `Lang` and `Port` appear while the timing keys and `VerifyAfterWrite` do not. All of these expectations hold for the present code too, so they can be written first and show that the restructuring changes no result.

@@ -8,6 +8,7 @@
 #include "core/win32.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,21 +20,84 @@
 
 namespace {
 
-// An unsigned byte as the numeric value of a text, rounded; empty or non-numeric is 0.
-std::optional<int> byteValue(const std::string& text) {
-    const double v = std::round(numericValue(text));
-    if (v < 0 || v > 255) {
-        return std::nullopt;
-    }
-    return static_cast<int>(v);
-}
-
-std::optional<int> shortValue(const std::string& text) {
-    const auto v = leadingNumber(text);
-    if (!v || std::round(*v) < -32768 || std::round(*v) > 32767) {
-        return std::nullopt;
-    }
-    return static_cast<int>(std::round(*v));
+// The folder of the user's own settings file, inside the system's folder for such files.
+constexpr const char* UserFolderName = "radioprog";
+
+// The keys that hold a text or a switch. Names are matched to the last blank, so "Date "
+// keeps the one it ends in.
+constexpr const char* SoftNameKey = "SoftName";
+constexpr const char* ReleaseDateKey = "Date ";
+constexpr const char* PortNameKey = "PortName";
+constexpr const char* VerifyKey = "VerifyAfterWrite";
+
+// The largest numbers the file's byte and short values can hold.
+constexpr int ByteMax = 255;
+constexpr int ShortMax = 32767;
+
+// A key that holds a number, with every rule for reading and saving it.
+struct NumberKey {
+    const char* name;
+    int Settings::*member; // where the value is kept
+    int min;               // the range of the rounded number, both ends included
+    int max;
+    int absent;  // the value when the text is missing, empty or not a number
+    int outside; // the value when the number is outside the range
+    bool saved;  // written back by writeSettings
+};
+
+// Saved keys are written in this order.
+constexpr NumberKey NumberKeys[] = {
+    {.name = "Lang", .member = &Settings::lang,
+     .min = 0, .max = 1,
+     .absent = 0, .outside = 0, .saved = true},
+    // A file without a port number differs from one whose number no byte can hold.
+    {.name = "Port", .member = &Settings::port,
+     .min = 0, .max = ByteMax,
+     .absent = 0, .outside = 1, .saved = true},
+    {.name = "ComSendDelay[ms]", .member = &Settings::sendDelay,
+     .min = 0, .max = ShortMax,
+     .absent = 0, .outside = 0, .saved = false},
+    // The poll interval must be a running timer.
+    {.name = "ComInterval[ms]", .member = &Settings::recvInterval,
+     .min = 1, .max = ShortMax,
+     .absent = Settings::DefaultRecvInterval, .outside = Settings::DefaultRecvInterval,
+     .saved = false},
+    // The poll count may be 0 (no wait at all). The name ends in a blank.
+    {.name = "ComRecvCount ", .member = &Settings::tickCountMax,
+     .min = 0, .max = ShortMax,
+     .absent = Settings::DefaultTickCountMax, .outside = Settings::DefaultTickCountMax,
+     .saved = false},
+    {.name = "ComStallTime[ms]", .member = &Settings::stallTime,
+     .min = 0, .max = ShortMax,
+     .absent = Settings::DefaultStallTime, .outside = Settings::DefaultStallTime,
+     .saved = false},
+};
+
+// What a key falls back to must be a value it may hold, or a saved one would read differently.
+static_assert(std::all_of(std::begin(NumberKeys), std::end(NumberKeys),
+                          [](const NumberKey& number) {
+                              return number.min <= number.absent && number.absent <= number.max &&
+                                     number.min <= number.outside && number.outside <= number.max;
+                          }));
+
+int readNumber(const IniFile& ini, const NumberKey& number) {
+    const auto v = leadingNumber(ini.value(SettingsSection, number.name));
+    if (!v) {
+        return number.absent;
+    }
+    const double rounded = std::round(*v);
+    if (rounded < number.min || rounded > number.max) {
+        return number.outside;
+    }
+    return static_cast<int>(rounded);
+}
+
+// Writes a key the file may lack: it is added only for a value other than the default.
+void writeOptional(IniFile& ini, const char* key, const std::string& value,
+                   const std::string& defaultValue) {
+    if (value != defaultValue || ini.find(SettingsSection, key)) {
+        ini.setValue(SettingsSection, key, value);
+    }
 }
 
 #ifndef _WIN32
@@ -47,41 +111,32 @@
 
 Settings readSettings(const IniFile& ini) {
     Settings s;
-    s.softName = ini.value(SettingsSection, "SoftName");
-    s.releaseDate = ini.value(SettingsSection, "Date ");
-    const auto lang = byteValue(ini.value(SettingsSection, "Lang"));
-    s.lang = lang && *lang <= 1 ? *lang : 0;
-    s.port = byteValue(ini.value(SettingsSection, "Port")).value_or(1);
-    const auto delay = shortValue(ini.value(SettingsSection, "ComSendDelay[ms]"));
-    s.sendDelay = delay && *delay >= 0 ? *delay : 0;
+    s.softName = ini.value(SettingsSection, SoftNameKey);
+    s.releaseDate = ini.value(SettingsSection, ReleaseDateKey);
+    for (const NumberKey& number : NumberKeys) {
+        s.*(number.member) = readNumber(ini, number);
+    }
     if (PortNameInSettings) {
-        s.portName = ini.value(SettingsSection, "PortName");
-    }
-    // The poll interval must be a running timer; the poll count may be 0 (no wait at all).
-    const auto interval = shortValue(ini.value(SettingsSection, "ComInterval[ms]"));
-    s.recvInterval = interval && *interval >= 1 ? *interval : Settings::DefaultRecvInterval;
-    const auto count = shortValue(ini.value(SettingsSection, "ComRecvCount "));
-    s.tickCountMax = count && *count >= 0 ? *count : Settings::DefaultTickCountMax;
-    const auto stall = shortValue(ini.value(SettingsSection, "ComStallTime[ms]"));
-    s.stallTime = stall && *stall >= 0 ? *stall : Settings::DefaultStallTime;
+        s.portName = ini.value(SettingsSection, PortNameKey);
+    }
     // On unless the file says 0.
-    const auto verify = ini.find(SettingsSection, "VerifyAfterWrite");
+    const auto verify = ini.find(SettingsSection, VerifyKey);
     s.verifyAfterWrite = !verify || leadingNumber(*verify).value_or(1) != 0;
     return s;
 }
 
 void writeSettings(IniFile& ini, const Settings& settings) {
-    ini.setValue(SettingsSection, "Lang", std::to_string(settings.lang));
-    ini.setValue(SettingsSection, "Port", std::to_string(settings.port));
+    for (const NumberKey& number : NumberKeys) {
+        if (number.saved) {
+            ini.setValue(SettingsSection, number.name, std::to_string(settings.*(number.member)));
+        }
+    }
     // A file that never named a device gains no empty key.
-    if (PortNameInSettings &&
-        (!settings.portName.empty() || ini.find(SettingsSection, "PortName"))) {
-        ini.setValue(SettingsSection, "PortName", settings.portName);
+    if (PortNameInSettings) {
+        writeOptional(ini, PortNameKey, settings.portName, {});
     }
     // Like PortName: a file gains the key only once the default was changed.
-    if (!settings.verifyAfterWrite || ini.find(SettingsSection, "VerifyAfterWrite")) {
-        ini.setValue(SettingsSection, "VerifyAfterWrite", settings.verifyAfterWrite ? "1" : "0");
-    }
+    writeOptional(ini, VerifyKey, settings.verifyAfterWrite ? "1" : "0", "1");
 }
 
 std::string portToOpen(const Settings& settings) {
@@ -116,15 +171,15 @@
 #ifdef _WIN32
     // The user's roaming application data (%APPDATA%), as Windows programs keep settings.
     const std::string appData = win32::environment(L"APPDATA");
-    return appData.empty() ? std::string() : appData + "\\radioprog";
+    return appData.empty() ? std::string() : appData + "\\" + UserFolderName;
 #endif
     // A relative XDG_CONFIG_HOME is to be ignored; without a home there is no folder of the
     // user's own (a shared one like /tmp would let others plant settings).
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
-        return (fs::path(xdg) / "radioprog").string();
+        return (fs::path(xdg) / UserFolderName).string();
     }
     if (const char* home = std::getenv("HOME"); home && *home == '/') {
-        return (fs::path(home) / ".config" / "radioprog").string();
+        return (fs::path(home) / ".config" / UserFolderName).string();
     }
     return {};
 }
